The test of looping tones leaves much of the contract of `PlayLoopingSound` unchecked. The caller may free the image once the call returns, yet the test keeps its image intact while the tone plays. A second call should end the first tone, but no test starts a second one over it. The file is read once after `StopLoopingSound`, so a tone that went on would pass. Please cover these three points against ALSA's output file, so that a backend that reads the caller's memory late, keeps an old tone or fails to stop is caught.

`platform/sound.h` promises three things about a looping tone. It plays until `StopLoopingSound` or the next call, the backend copies what it needs, and the caller may free the image afterwards. The present tone test checks that the tone repeats and that its samples arrive whole, but it says little about these promises. They concern lifetime, and lifetime mistakes are easy to make when an asynchronous sound is played from memory.

The first gap is the image. In the test it is a `const Bytes` local, so it stays valid and unchanged through the `Sleep(500)` and the stop. A backend that handed `image.data()` straight to the system would therefore pass every check. I want the image overwritten as soon as `PlayLoopingSound` returns, so that late reads find zeros instead of a RIFF header and samples.

I prefer overwriting to freeing. Freed memory often keeps its old contents for a while, so a late read could still find a good wave, and the test would pass by luck. The images stay in the test's scope, and a small helper, `PlayThenOverwrite`, takes one by reference, starts the tone and fills the vector with zeros. If the helper owned the vector, the fill would come just before its destruction, and an optimising compiler could drop it. With the image alive in the test, later calls could still read those bytes, so the fill has to happen.

The second gap is replacement. To see it in the output file I must tell two tones apart, and `SquareWave` can only produce the levels 96 and 160. I give it a `ToneLevels` parameter that defaults to those same levels, so calls such as `SquareWave(1100, 22)` return what they return now: eleven bytes of 96, then eleven of 160, repeated. The second tone uses 80 and 176 with a period of 44, which gives 22 bytes of 80 and then 22 of 176. No byte value is shared between the tones or equals 128, the silence of 8-bit sound.

The new test starts the first tone, waits 200 ms, starts the second, waits 500 ms and stops. It then looks for the first complete copy of the second tone's 1100 samples. From that position on it expects at least 2200 bytes at the second tone's levels and no byte at the first tone's. Counting from there, and not over the whole file, keeps the check independent of whether the second open empties the file. Bytes of the first tone ahead of the second would be legitimate, while bytes of it afterwards would not.

That test does not prove that the first tone reached the file before it was replaced. Reading the file while a tone is still playing would depend on when ALSA's file plugin writes out its buffer, and I do not want a check that rests on that. The first call must still return true, and the existing tone test covers a single tone reaching the file, so I accept this limit.

The third gap is the stop. The existing test reads the file once, directly after `StopLoopingSound`, and from one reading it cannot tell a stopped tone from one that is still running. I add a second reading 500 ms later and expect the same size. If the first reading held 5500 bytes, for example, a tone still running would probably have added several thousand more by the second, and the present checks would accept that, since 5500 is already above the threshold of 2200. With the second reading the sizes differ and the test fails. This relies on the device being closed by the time `StopLoopingSound` returns, which is probably so, because Windows' own call waits for the playing sound to end.

Both tests need to count bytes at a tone's two levels, so I move the existing `count_if` into `CountOfTone`, which takes the levels and returns a `std::size_t`. The threshold in the existing test stays at `2 * samples.size()`, and the cast to `std::ptrdiff_t` is no longer needed because both sides are now unsigned. The search for a complete copy of the samples stays as well, since the count alone would accept the right values in the wrong order.

I considered checking what a refused image does to a tone that is already playing. The contract says that a tone lasts until the next call, but it does not say whether a call that returns false counts as one. A test would fix an answer that nobody has promised, so I leave that case alone.

All of this belongs in the existing `WaveDevices` fixture, whose `OutFile()` the tone test already uses. The cost is about 1.2 seconds of extra sleeping in total. The comment on `SquareWave` names 96 and 160 as the only levels, so it has to change with the function, and the comment above the existing tone test should mention that the image is overwritten.

@@ -55,6 +55,15 @@
 constexpr std::uint8_t kSignalHigh = 178;
 constexpr std::uint8_t kSignalLow = 78;
 
+// The two levels of a tone's square wave. Each tone has its own, so that the bytes of out.raw
+// say which tone they belong to.
+struct ToneLevels {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+constexpr ToneLevels kTone{96, 160};
+constexpr ToneLevels kSecondTone{80, 176};
+
 // The program's audio goes to ALSA whatever sound server may be running on the machine: Wine
 // takes its driver from this value when it first starts its audio devices.
 void UseWinesAlsaDriver() {
@@ -165,11 +174,27 @@
   return found == whole.end() ? std::string::npos : static_cast<std::size_t>(found - whole.begin());
 }
 
-// The samples of a tone: square waves of 96 and 160 around the silence of 8-bit sound.
-Bytes SquareWave(std::size_t length, int period) {
+// The samples of a tone: a square wave between its levels, around the silence of 8-bit sound.
+Bytes SquareWave(std::size_t length, int period, const ToneLevels& levels = kTone) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = (i % period) < static_cast<std::size_t>(period / 2) ? 96 : 160;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = (i % period) < static_cast<std::size_t>(period / 2) ? levels.low : levels.high;
+  }
   return bytes;
+}
+
+// How many of `bytes` stand at one of the tone's levels.
+std::size_t CountOfTone(const Bytes& bytes, const ToneLevels& levels) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(),
+                    [&levels](std::uint8_t byte) { return byte == levels.low || byte == levels.high; }));
+}
+
+// Starts a tone and overwrites its image at once: the backend must have copied what it needs.
+bool PlayThenOverwrite(Bytes& image) {
+  const bool playing = platform::PlayLoopingSound(image.data(), image.size());
+  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  return playing;
 }
 
 class WaveDevices : public ::testing::Test {
@@ -360,26 +385,47 @@
   EXPECT_EQ(platform::WaveInStart(), platform::kMmInvalidHandle);
 }
 
-// A tone plays its image over and over until it is stopped; what is not a wave is refused.
+// A tone plays its image over and over until it is stopped, though the caller's image is
+// overwritten meanwhile; what is not a wave is refused.
 TEST_F(WaveDevices, ToneLoopsThroughTheDeviceUntilStopped) {
   // A tenth of a second of tone, so that half a second plays it several times.
   const Bytes samples = SquareWave(1100, 22);
-  const Bytes image = test_support::AsBytes(test_support::WaveImage(11025, 1, 8, samples));
-  ASSERT_TRUE(platform::PlayLoopingSound(image.data(), image.size()));
+  Bytes image = test_support::AsBytes(test_support::WaveImage(11025, 1, 8, samples));
+  ASSERT_TRUE(PlayThenOverwrite(image));
   platform::Sleep(500);
   platform::StopLoopingSound();
 
   const Bytes played = ReadFile(OutFile());
-  const auto toneBytes = std::count_if(played.begin(), played.end(),
-                                       [](std::uint8_t byte) { return byte == 96 || byte == 160; });
-  EXPECT_GE(toneBytes, static_cast<std::ptrdiff_t>(2 * samples.size())) << played.size() << " bytes played";
+  EXPECT_GE(CountOfTone(played, kTone), 2 * samples.size()) << played.size() << " bytes played";
   EXPECT_NE(Find(played, samples, 0), std::string::npos);
+  // Nothing more reaches the file once the tone is stopped.
+  platform::Sleep(500);
+  EXPECT_EQ(ReadFile(OutFile()).size(), played.size()) << "the tone went on after the stop";
 
   const std::string notWave = "RIFF....WAVEjunk";
   EXPECT_FALSE(platform::PlayLoopingSound(reinterpret_cast<const std::uint8_t*>(notWave.data()), notWave.size()));
   EXPECT_FALSE(platform::PlayLoopingSound(nullptr, 0));
   platform::StopLoopingSound();
   platform::Beep();
+}
+
+// A second tone takes the place of the one playing: once it is heard, the first is not.
+TEST_F(WaveDevices, SecondToneTakesThePlaceOfTheFirst) {
+  const Bytes samples = SquareWave(1100, 44, kSecondTone);
+  Bytes firstImage = test_support::AsBytes(test_support::WaveImage(11025, 1, 8, SquareWave(1100, 22)));
+  Bytes secondImage = test_support::AsBytes(test_support::WaveImage(11025, 1, 8, samples));
+  ASSERT_TRUE(PlayThenOverwrite(firstImage));
+  platform::Sleep(200);
+  ASSERT_TRUE(PlayThenOverwrite(secondImage));
+  platform::Sleep(500);
+  platform::StopLoopingSound();
+
+  const Bytes played = ReadFile(OutFile());
+  const std::size_t start = Find(played, samples, 0);
+  ASSERT_NE(start, std::string::npos) << "the second tone is not in out.raw (" << played.size() << " bytes)";
+  const Bytes after(played.begin() + static_cast<std::ptrdiff_t>(start), played.end());
+  EXPECT_GE(CountOfTone(after, kSecondTone), 2 * samples.size()) << after.size() << " bytes played";
+  EXPECT_EQ(CountOfTone(after, kTone), 0u) << "the first tone went on under the second";
 }
 
 // Run with a HOME whose ALSA has no usable default device: Windows has no wave device, and
